A refreshDHCP message that names no interface cannot renew anything today: the empty name goes to NetworkManager as if it were a real interface, and the lookup can hardly succeed. A client that only wants "renew my network lease" therefore has to find out the interface name first.

Please let refreshDHCP without an interface, whether the argument is absent or an empty string, renew the connection that NetworkManager considers primary, on that connection's own device. If there is no primary connection, or it has no device, the log should say so. Requests that name an interface must behave exactly as before.

refreshDHCP takes the interface name as it comes and passes it straight to GetDeviceByIpIface. Nothing checks whether the name is empty. With an empty name the request still goes out, asking NetworkManager for the device of an interface called "". No interface has that name, so the reply is almost certainly an error, and the action ends at the `if (!device)` check. The what text also ends in a bare "renewing the lease of ", so the log line does not say what was being attempted.

An absent interface is a legitimate input here. PrivilegedActions documents the argument as null when a message has none, and perform hands argument.stringValue() to refreshDHCP without treating null specially. A null value probably converts to an empty string, but I don't want this feature to rest on a loose conversion. perform therefore passes an empty string for a null argument itself and uses stringValue for everything else.

NetworkManager already knows which connection matters when the user does not say: its manager object has a PrimaryConnection property holding the path of an active connection. Reading that property is better than guessing an interface from the routing table or picking the first active device, because NetworkManager owns the decision. It also fits the code well, since objectProperty already reads one object-path property and logs its own failures.

The named path goes from device to active connection, while the primary path starts at the active connection and still needs a device. I could pass "/" as the device to ActivateConnection and let NetworkManager choose. However, a settings connection that is not bound to one adapter might then come up on a different device, which is not a renewal. The active connection has a Devices property, so I read that and use its first entry. A primary connection normally has one device, so taking the first is sufficient.

Devices is an array of object paths, so objectProperty cannot read it, because it rejects anything that is not a single object path. The steps that open a Get reply, taking child 0, unwrapping the variant and checking the type, are already written out in objectProperty and again in toggleRadio. A third copy would be one too many. I put them into a small function, propertyValue, in the anonymous namespace. It takes the reply and the expected type and returns an empty VariantRef when the type differs.

A free function is the right form because it needs no member: the call has already been made and only the reply has to be unpacked. The class's declaration stays as it is. Each caller keeps its own wording for the wrong type, so objectProperty still logs that the property is no object path and toggleRadio still logs that WirelessEnabled is no boolean. The radio's behaviour does not change; it only shares the unpacking.

In refreshDHCP, the two ways of finding the active connection become two branches, followed by one common stretch. That stretch checks for a missing result, then for the path "/", which NetworkManager uses for "no connection" in both properties. Only the explanation differs: a named interface still gets "it has no active connection", and the primary case gets "there is no primary connection". The device lookup for the primary case comes after this check, so Devices is never requested from the object "/".

One lifetime needs care. At present devicePath is a `const char*` borrowed from the device variant, which lives until the function returns. With the lookup inside a branch, that variant is released at the end of the branch, and a borrowed pointer would dangle by the time ActivateConnection uses it. So devicePath becomes a std::string that is filled by copying in either branch, and the activation passes devicePath.c_str(). g_variant_new takes variadic arguments, so passing the std::string object itself there would be wrong.

Take a named request first, with "wlan0" whose device is /org/freedesktop/NetworkManager/Devices/3. Under the present lines, refreshDHCP calls GetDeviceByIpIface with "wlan0", reads ActiveConnection of that device, reads Connection of the active connection, and activates the result on Devices/3. Under the new lines, primary is false and the same four calls go out in the same order with the same parameters. The what text is still "renewing the lease of wlan0".

Now take an empty name while PrimaryConnection is /org/freedesktop/NetworkManager/ActiveConnection/7 and its Devices list holds Devices/3. The present lines ask for the device of "" and stop when that fails. The new lines read PrimaryConnection, then Devices of ActiveConnection/7, then its Connection, and activate that settings connection on Devices/3. That is also four calls, so the worst case in waiting time is no longer than for a named interface. The log names the work as "renewing the lease of the primary connection".

The failure cases each end with a log line. If PrimaryConnection is "/", the machine has no primary connection and nothing is activated. If Devices has an unexpected type or is empty, which could happen while a connection is being torn down, one message says that NetworkManager names no device for it. Both conditions must be checked before child 0 is read, because reading a child from an empty array is a programming error in GLib. If a call itself fails, the present failure handling in call applies.

Some inputs remain a matter of interpretation. An argument of another kind, such as a list, may convert to an empty string and would then count as naming no interface. The message's argument is probably text whenever it is present, so I accept this rather than add a separate refusal, but it should be checked against the protocol. The caller still receives the empty dictionary in every case, so the log remains the place to see what happened.

A test should use a fake NetworkManager on a private bus and pin down several things. A null argument and an empty string should both lead to ActivateConnection with the primary connection's settings path and its first device, and GetDeviceByIpIface should not be called. A primary path of "/" and an empty Devices list should each produce their log line and no activation. A named interface should still produce the present sequence of calls, and the radio switch should still refuse a WirelessEnabled that is not a boolean, since its unpacking now goes through propertyValue.

@@ -3,9 +3,10 @@
  * hands every other message to the next PrivilegedActions. Every request goes through call, which
  * applies the timeout, has GDBus check the reply type and logs failures tagged with the what text.
  * objectProperty reads one object-path property through the standard Properties interface.
- * refreshDHCP goes from interface to device, then to its active connection and that connection's
- * settings connection, and activates that pair again; toggleRadio reads WirelessEnabled and writes
- * its opposite. A failed step ends its action after a log line.
+ * refreshDHCP goes from interface to device, then to its active connection; without an interface
+ * it starts at NetworkManager's primary connection and takes that one's first device. Either way
+ * it activates the active connection's settings connection on the device again. toggleRadio reads
+ * WirelessEnabled and writes its opposite. A failed step ends its action after a log line.
  */
 #include "links/NetworkManagerActions.h"
 
@@ -18,6 +19,17 @@
 constexpr const char* kName = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kActiveConnection = "org.freedesktop.NetworkManager.Connection.Active";
+
+// The property value inside the reply of a Get call; nothing when it is not of `type`.
+VariantRef propertyValue(const VariantRef& reply, const GVariantType* type) {
+    // Get answers "(v)": child 0 is the boxed variant, which is then opened to reach the value.
+    const VariantRef boxed(g_variant_get_child_value(reply.get(), 0));
+    VariantRef value(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(value.get(), type))
+        return VariantRef();
+    return value;
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
     CVBLog("Daemon: %s %s accepted; carrying it out", message.c_str(),
            argument.description().c_str());
     if (message == "refreshDHCP")
-        refreshDHCP(argument.stringValue());
+        // No argument at all counts as an empty interface name: the primary connection is meant.
+        refreshDHCP(argument.isNull() ? std::string() : argument.stringValue());
     else if (message == "toggleAirPortPower")
         toggleRadio();
     else
@@ -65,10 +78,8 @@
         call(path, kProperties, "Get", g_variant_new("(ss)", interface, name), "(v)", what);
     if (!reply)
         return std::nullopt;
-    // Get answers "(v)": child 0 is the boxed variant, which is then opened to reach the value.
-    VariantRef boxed(g_variant_get_child_value(reply.get(), 0));
-    VariantRef value(g_variant_get_variant(boxed.get()));
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    const VariantRef value = propertyValue(reply, G_VARIANT_TYPE_OBJECT_PATH);
+    if (!value) {
         CVBLog("Daemon: %s: NetworkManager's %s is no object path", what.c_str(), name);
         return std::nullopt;
     }
@@ -77,31 +88,55 @@
 }
 
 void NetworkManagerActions::refreshDHCP(const std::string& interface) {
-    const std::string what = "renewing the lease of " + interface;
-    const VariantRef device = call(kPath, kName, "GetDeviceByIpIface",
-                                   g_variant_new("(s)", interface.c_str()), "(o)", what);
-    if (!device)
-        return;
-    const char* devicePath = nullptr;
-    // "&o" borrows the path from device, which stays alive until this function returns.
-    g_variant_get(device.get(), "(&o)", &devicePath);
-    const auto active = objectProperty(devicePath, "org.freedesktop.NetworkManager.Device",
-                                       "ActiveConnection", what);
+    const bool primary = interface.empty();
+    const std::string what =
+        "renewing the lease of " + (primary ? "the primary connection" : interface);
+    std::string devicePath;
+    std::optional<std::string> active;
+    if (primary) {
+        active = objectProperty(kPath, kName, "PrimaryConnection", what);
+    } else {
+        const VariantRef device = call(kPath, kName, "GetDeviceByIpIface",
+                                       g_variant_new("(s)", interface.c_str()), "(o)", what);
+        if (!device)
+            return;
+        const char* path = nullptr;
+        // "&o" borrows the path from device, which ends with this branch, so it is copied out.
+        g_variant_get(device.get(), "(&o)", &path);
+        devicePath = path;
+        active = objectProperty(path, "org.freedesktop.NetworkManager.Device", "ActiveConnection",
+                                what);
+    }
     if (!active)
         return;
-    // NetworkManager reports "/" as the object path when the device has no active connection.
+    // NetworkManager reports "/" as the object path when there is no such connection.
     if (*active == "/") {
-        CVBLog("Daemon: %s: it has no active connection", what.c_str());
+        CVBLog("Daemon: %s: %s", what.c_str(),
+               primary ? "there is no primary connection" : "it has no active connection");
         return;
     }
-    const auto connection = objectProperty(
-        active->c_str(), "org.freedesktop.NetworkManager.Connection.Active", "Connection", what);
+    if (primary) {
+        const VariantRef reply =
+            call(active->c_str(), kProperties, "Get",
+                 g_variant_new("(ss)", kActiveConnection, "Devices"), "(v)", what);
+        if (!reply)
+            return;
+        const VariantRef devices = propertyValue(reply, G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+        if (!devices || g_variant_n_children(devices.get()) == 0) {
+            CVBLog("Daemon: %s: NetworkManager names no device for it", what.c_str());
+            return;
+        }
+        const char* path = nullptr;
+        g_variant_get_child(devices.get(), 0, "&o", &path);
+        devicePath = path;
+    }
+    const auto connection = objectProperty(active->c_str(), kActiveConnection, "Connection", what);
     if (!connection)
         return;
     // The third path "/" names no specific object; the reply, the new active connection's path, is
     // only used as a success test.
     if (call(kPath, kName, "ActivateConnection",
-             g_variant_new("(ooo)", connection->c_str(), devicePath, "/"), "(o)", what))
+             g_variant_new("(ooo)", connection->c_str(), devicePath.c_str(), "/"), "(o)", what))
         CVBLog("Daemon: %s: its connection is activated again", what.c_str());
 }
 
@@ -111,9 +146,8 @@
                                   g_variant_new("(ss)", kName, "WirelessEnabled"), "(v)", what);
     if (!reply)
         return;
-    VariantRef boxed(g_variant_get_child_value(reply.get(), 0));
-    VariantRef value(g_variant_get_variant(boxed.get()));
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    const VariantRef value = propertyValue(reply, G_VARIANT_TYPE_BOOLEAN);
+    if (!value) {
         CVBLog("Daemon: %s: WirelessEnabled is no boolean", what.c_str());
         return;
     }
